In numbered lists the number column keeps the width it was given, however many rows the list holds. That width is chosen for three digits, so from row 1000 on the number can be cut off just where it is needed to tell rows apart. The number column should widen when the row count passes 999, and again with each further digit, taking the space from the text column so the two together stay as wide as before. It should narrow again after removals, and follow a font change. Lists of up to 999 rows keep their widths.

Today InsertColumn appends a column to m_rows and calls setColumnWidth once with the width it is given. AddItem, RemoveSelected and the FontChange branch of changeEvent do not touch column widths afterwards. The number column therefore has the same width for ten rows as for ten thousand.

RowTexts pads the number to three characters and adds a dot, so rows 1 to 999 all give four characters. From row 1000 on the text is longer: "1000." has five characters and "10000." has six. Callers pass kNumberColumnWidth, which is 35 pixels, for this column. With digits about 7 pixels wide and the usual cell margins, "100." fits in that and "1000." probably does not.

The width passed to InsertColumn is a layout decision, and I want to respect it for the case it is meant for. I therefore treat it as right for three digits and add only the room for the digits beyond three. Measuring the complete number text and taking the larger of the two widths would be the obvious alternative. However, it could also widen short lists whenever a font is a little broad, which changes the look of skins that are fine today.

The extra width has to come from somewhere. The horizontal scroll bar is part of a list that deliberately shows none of its own, so making the columns wider in total would push the end of the text out of reach of the mouse. Taking the pixels from the text column keeps the sum of the two widths constant. The text column loses one digit's width per extra digit, which is a small price for a readable number.

The adjustment must be repeatable, because it runs after every AddItem and after other events as well. I keep one fact with the list: how many pixels are currently moved from the text column to the number column. Each run computes the wanted amount, compares it with the moved amount and applies the difference. When the two are equal it returns without touching a width, so calling it again changes nothing.

That fact needs a home. Deriving the old amount from the previous row count works for AddItem and RemoveSelected, but it fails on a font change, because the old digit width is gone by the time changeEvent runs. A dynamic property on the list holds the value per instance and disappears with the list. It also leaves the class interface alone. An unset property reads as 0 through toInt, which is the correct start.

Take a list with a 35 pixel number column, a 200 pixel text column and digits 7 pixels wide. At 999 rows the widths are 35 and 200 under both the present and the new behaviour. Adding one more row leaves them at 35 and 200 today. With the change the count has four digits, the wanted amount is 7, and the widths become 42 and 193. At 10000 rows they become 49 and 186, and the sum is 235 every time.

The way back uses the same calculation. If one row of those 1000 is selected and RemoveSelected runs, 999 rows remain and the wanted amount is 0 while 7 pixels are moved. The number column goes from 42 back to 35 and the text column from 193 back to 200. This has to run after ReplaceRows, since the count it reads is the model's count.

A font change is the second reason for storing the moved amount. Suppose the list has 1000 rows and the new font's digits are 9 pixels wide. The text column's own width is 193 plus 7, which is 200, so the new widths are 44 and 191. Since the FontChange branch already refits the row height, it is the natural place to refit the number column too.

Not every list of this kind has a number column. TextColumn is virtual, and CComboList derives from this class and reads its text from column 0, so it probably reports 0 there. The adjustment therefore applies only when the text column comes after column 0 and both columns exist. A list whose text is in column 0 keeps its widths exactly as they are.

The requirement that both columns exist also settles the order of calls. If 1000 rows are added before any column, nothing happens until the text column is inserted, and then both widths are adjusted together. For that reason InsertColumn has to run the adjustment as well. Without it, such a list would stay uncorrected until the next AddItem, removal or font change.

A very narrow text column needs a limit, because the moved amount must not exceed what the column has. I cap the wanted amount at the text column's own width, meaning its current width plus what is already moved. With a text column of 5 pixels and 1000 rows, only 5 pixels move, giving 40 and 0, and removing a row gives them back. Clamping the resulting width instead would lose track of the true amount.

The digit width is the widest advance among '0' to '9', so a font with proportional digits is covered too. Up to 999 rows no digit is measured at all: the work per AddItem is a digit count, a property lookup and a few width and count reads. The three also appears in RowTexts as the field width, and I want both uses to share one constant, because the padding and the starting point for widening describe the same thing. The texts themselves do not change.

A test should insert the two columns, fill the list to 999 rows and check that both widths are as given. After one more row it should check that the number column has grown, that the text column has shrunk by the same amount, and that the sum is unchanged. Removing a row must restore both widths. Further cases worth pinning down are a font change at 1000 rows, columns inserted after the rows, and a list whose text is in column 0. Comparing against measured digit widths, not fixed pixel values, keeps the test independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Shows CListRows rows in a table with no headers, no grid and no scroll bars of its own. A
  * CSkinScrollBar is made a sibling in the same parent and kept at the list's right edge through
  * moves, resizes and visibility changes. RowTexts builds each row from a number and a text, and
- * RemoveSelected numbers the rows again. Each colour setter rewrites the palette of every colour
- * group.
+ * RemoveSelected numbers the rows again. While the row count has more than three digits, the number
+ * column borrows the width of the extra digits from the text column. Each colour setter rewrites
+ * the palette of every colour group.
  */
 #include "controls/SkinListBox.h"
 
@@ -13,12 +14,66 @@
 #include "platform/QtConvert.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowPadding = 2;
+
+// The row numbers are in the first column, unless that is the text column.
+constexpr int kNumberColumn = 0;
+
+// RowTexts pads a number to this many characters, and the width given for the number column is
+// taken to have room for as many digits.
+constexpr int kNumberDigits = 3;
+
+// Dynamic property of a list: how many pixels its number column has borrowed from its text column.
+constexpr char kBorrowedWidth[] = "borrowedNumberWidth";
+
+// Digits may differ in width in a proportional font, so the widest one counts.
+int WidestDigit(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(digit)));
+    }
+    return widest;
+}
+
+// The width that the number of the last of `rows` rows needs beyond kNumberDigits digits: 0 up to
+// 999 rows, one digit from 1000, two digits from 10000.
+int ExtraNumberWidth(const QFontMetrics& metrics, int rows) {
+    const int digits = int(QString::number(rows).size());
+    if (digits <= kNumberDigits) {
+        return 0;
+    }
+    return (digits - kNumberDigits) * WidestDigit(metrics);
+}
+
+// Fits the number column to the present row count and font. The text column gives or gets back
+// the difference, so both together stay as wide as they were. Calling it again changes nothing.
+void FitNumberColumn(QTableView& list, int textColumn) {
+    const QAbstractItemModel& rows = *list.model();
+    // Without a number column before the text, or before both columns exist, there is nothing to
+    // share out.
+    if (textColumn <= kNumberColumn || rows.columnCount() <= textColumn) {
+        return;
+    }
+    const int borrowed = list.property(kBorrowedWidth).toInt(); // 0 while the property is unset
+    const int ownTextWidth = list.columnWidth(textColumn) + borrowed;
+    // The text column cannot give more than it has.
+    const int wanted =
+        std::min(ExtraNumberWidth(list.fontMetrics(), rows.rowCount()), ownTextWidth);
+    if (wanted == borrowed) {
+        return;
+    }
+    list.setColumnWidth(kNumberColumn, list.columnWidth(kNumberColumn) + wanted - borrowed);
+    list.setColumnWidth(textColumn, ownTextWidth - wanted);
+    list.setProperty(kBorrowedWidth, wanted);
+}
 
 } // namespace
 
@@ -127,16 +182,20 @@
 void CSkinListBox::InsertColumn(Qt::Alignment alignment, int width) {
     m_rows->AppendColumn(alignment);
     setColumnWidth(m_rows->columnCount() - 1, width);
+    // The list may already have rows, with numbers too long for the width given.
+    FitNumberColumn(*this, TextColumn());
 }
 
 QStringList CSkinListBox::RowTexts(int row, const QString& text) const {
     // The number is right-aligned in at least three characters: row 0 gives "  1.", row 99 gives
     // "100.", row 999 gives "1000.".
-    return {QStringLiteral("%1.").arg(QString::number(row + 1), 3), text};
+    return {QStringLiteral("%1.").arg(QString::number(row + 1), kNumberDigits), text};
 }
 
 void CSkinListBox::AddItem(const QString& text) {
     m_rows->AppendRow(RowTexts(m_rows->rowCount(), text));
+    // The new row has the longest number; the 1000th is the first to need more room.
+    FitNumberColumn(*this, TextColumn());
 }
 
 void CSkinListBox::RemoveSelected() {
@@ -150,6 +209,8 @@
         }
     }
     m_rows->ReplaceRows(std::move(kept));
+    // Fewer rows may have shorter numbers, and the text column then gets its width back.
+    FitNumberColumn(*this, TextColumn());
     viewport()->update();
 }
 
@@ -199,6 +260,8 @@
 void CSkinListBox::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The digits have a new width, so the room for long numbers is measured again.
+        FitNumberColumn(*this, TextColumn());
         // Row height follows the new font so each row still fits its text.
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     }
